The tests for the built program accept runs that they should reject. The short options -V and -h are meant to give the same output as --version and --help, yet only the start of each output is checked, so a short form that prints something different further on still passes. The version, help and refusal tests also compare the exit code without checking that the program ended normally, although the code means nothing after a crash. Both gaps should be closed. A run that does not end normally should also say why it failed.

The comment above the -V and -h rows says that the short forms must give the same output as the long ones, but the test does not check that. Each row carries an expected text, and the test body only asks whether stdout starts with it. The rows therefore prove that a short form begins correctly, and nothing about the rest of its output.

The -V row shows this with real values. Its expected text is "Beatloft 1.0.28\n". Suppose -V printed that line followed by a second line, while --version printed the first line alone. The present startsWith check returns true for both outputs, so both rows pass although the outputs differ. When the two complete outputs are compared with each other, the same situation fails, because one string has an extra line.

The gap is wider for help, since the text is longer than the part that is checked. The help row expects "Aufruf: beatloft", and the comment in the test body says that the help text goes on past its first line. If -h stopped after the first line while --help went on to describe the options, the prefix would still match. A user would get a truncated help text from -h, and the test would stay green.

The second weakness lies in how a finished run is judged. Both test bodies wait for the process with waitForFinished(10000) and then compare exitCode(). However, waitForFinished also returns true when the process was ended by a signal, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit. In the refusal test, a program that wrote the expected message and was then killed by a signal could be accepted if the reported number happened to equal the expected code. That is an unlikely coincidence, but the comparison has no meaning until the status has been checked.

I could simply add a QCOMPARE on exitStatus() to each body. The two bodies already repeat the same steps of setting the environment, starting the program and waiting, and comparing short and long forms needs two more runs of the same kind. I prefer to put these steps into one static helper, runToEnd, next to headless(). The ten-second limit and the status check then stand in one place, and a test that uses the helper cannot forget either of them.

The helper must not use QVERIFY or QCOMPARE itself. These macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on with a process that had not ended properly. Instead, runToEnd returns a QString that is empty after a normal end and otherwise describes the problem. The caller compares it with QString(), so the macro stands in the test function and stops it there.

This also makes failures easier to read. Today a missing binary and a program that blocks both end in the same failed QVERIFY on waitForFinished, with no reason given. The returned text contains errorString(), so a failed start and a timeout can be told apart, and a crash gets its own wording. The caller still owns the QProcess and passes it by reference, because it needs the exit code and the output streams afterwards.

For the short options I considered extending the existing rows with the complete expected text. That would fix the exact help text in this test, and each new line of help would then need a change here as well. The requirement in the comment is about equality between two forms, not about particular wording. A separate data-driven test that runs both forms and compares their stdout states that requirement directly, and it keeps working when the help text grows.

Comparing two runs has one blind spot: if both forms printed nothing, or the same wrong text, they would still be equal. For that reason the existing rows and their startsWith check have to stay. They fix how the output begins, and the new comparison ensures that the rest does not depend on the spelling of the option. I also compare the two exit codes, which costs nothing because both runs have finished by then. The comment above the short rows has to change, since it should claim only what those rows check and point to the test that does the rest.

The refusal test keeps its exit code and stderr checks as they are, and only the way it reaches them changes. With a normal exit, code 1 and the expected stderr, runToEnd returns an empty string and the following checks decide as before. If the same process is killed by a signal after printing its message, the present lines go straight on to the exit code, whereas the new first comparison fails with a text that begins with "did not end normally: ".

The new checks should hold for the program as it stands. Equal output is what the existing comment already demands, and a program that deliberately returns a code such as 0 or 1 ends with NormalExit. The cost is four more short runs of the program, two for each pair of options. The comment at the top of the file should also mention both rules, so that a reader learns from it what the tests guarantee.

@@ -4,6 +4,8 @@
  * a display. A start that needs a window exits with 1 and an error message on stderr. An unknown
  * option exits with 2, followed by the usage text. Under the offscreen platform the program keeps
  * running until SIGTERM, then ends normally with 0 and prints nothing to stderr.
+ * The short options -V and -h print exactly what --version and --help print. An exit code counts
+ * only when the program ended normally, not when a signal ended it.
  */
 #include <QProcess>
 #include <QTest>
@@ -26,6 +28,24 @@
         return env;
     }
 
+    // Runs the program without a display until it ends. Returns an empty string if it ended
+    // normally, otherwise what went wrong. The caller compares the result, because a QVERIFY in
+    // here would leave only this function and not the test.
+    static QString runToEnd(QProcess &program, const QStringList &arguments) {
+        program.setProcessEnvironment(headless());
+        program.start(BEATLOFT_BIN, arguments);
+        // The ten-second limit turns a program that blocks instead of exiting into a failure
+        // rather than a hang.
+        if (!program.waitForFinished(10000)) {
+            return "did not finish: " + program.errorString();
+        }
+        // After a crash the exit code has no meaning.
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return "did not end normally: " + program.errorString();
+        }
+        return QString();
+    }
+
 private slots:
     void printsVersionAndHelpWithoutDisplay_data() {
         QTest::addColumn<QString>("argument");
@@ -34,7 +54,8 @@
                                  << "Beatloft 1.0.28\n";
         QTest::newRow("help") << "--help"
                               << "Aufruf: beatloft";
-        // The short forms must give the same output as the long ones.
+        // The short forms must begin like the long ones; shortOptionsPrintTheSameAsLongOnes
+        // compares the whole output.
         QTest::newRow("-V") << "-V"
                             << "Beatloft 1.0.28\n";
         QTest::newRow("-h") << "-h"
@@ -44,14 +65,31 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         QProcess program;
-        program.setProcessEnvironment(headless());
-        program.start(BEATLOFT_BIN, {argument});
-        // The ten-second limit turns a program that blocks instead of exiting into a failure
-        // rather than a hang.
-        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(runToEnd(program, {argument}), QString());
         QCOMPARE(program.exitCode(), 0);
         // startsWith because the help text goes on past its first line.
         QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).startsWith(expected));
+    }
+
+    void shortOptionsPrintTheSameAsLongOnes_data() {
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("longForm");
+        QTest::newRow("version") << "-V"
+                                 << "--version";
+        QTest::newRow("help") << "-h"
+                              << "--help";
+    }
+    void shortOptionsPrintTheSameAsLongOnes() {
+        QFETCH(QString, shortForm);
+        QFETCH(QString, longForm);
+        QProcess shortRun;
+        QCOMPARE(runToEnd(shortRun, {shortForm}), QString());
+        QProcess longRun;
+        QCOMPARE(runToEnd(longRun, {longForm}), QString());
+        QCOMPARE(shortRun.exitCode(), longRun.exitCode());
+        // The whole output, so that a short form cannot stop early or go on differently.
+        QCOMPARE(QString::fromUtf8(shortRun.readAllStandardOutput()),
+                 QString::fromUtf8(longRun.readAllStandardOutput()));
     }
 
     void refusesWhatItCannotDo_data() {
@@ -75,9 +113,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
         QProcess program;
-        program.setProcessEnvironment(headless());
-        program.start(BEATLOFT_BIN, arguments);
-        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(runToEnd(program, arguments), QString());
         QCOMPARE(program.exitCode(), exitCode);
         // On failure, prints the expected start of stderr.
         QVERIFY2(program.readAllStandardError().startsWith(expected.toUtf8()),
